The end-to-end image test covers a request that succeeds, but it ignores the client's start callback. A client that never announces the broker's acceptance, announces it twice, or reports progress before it would still pass. The test also says nothing about requests that end without an image. Please have it check that acceptance is announced exactly once and ahead of any progress. It should also cover a caller who cancels after acceptance, and a call made while no broker is listening. Callers act on these outcomes, so a regression should show up here.

The present test makes one `Txt2Img` call and passes `[] {}` as the start callback, so whatever the client does with that callback is lost. The progress callback only increments `progress_replies`, and the later check asks for at least 1. Nothing relates the two callbacks to each other. The client's contract does: start runs once after the broker's acceptance, and progress runs for further replies after that.

A concrete case shows the gap. Suppose the client delivers two progress replies and never calls start. Today `progress_replies` is 2, the check for at least 1 holds, and the test passes as long as the picture is good. If the start callback is counted, the count is 0 when the first progress reply arrives, and the test fails there and again at the final check for exactly 1. In the correct sequence of one start and then two progress replies, the counts are 1 and 2 and both versions pass.

The second gap is that the only call made is one that ends with a picture. The client promises distinct results for other endings: CANCELLED when the caller's stop token fires, and UNAVAILABLE when the broker cannot be reached. It also promises that the sidecar name is absent only if the call failed before acceptance. Programs that use the client probably decide from these results whether to retry, so they deserve a check against the real processes as well as the happy path.

All three calls need the same queue, checkpoint option and payload, and the same counting callbacks. Writing that out three times would bury the differences, so I move the request into a helper, `RequestImage`, which fills a small `Callbacks` struct. The helper takes a callable that runs inside the start callback, because the cancellation case has to act at exactly that moment. The order check sits in the progress callback itself: it expects `starts` to be 1 there, which catches progress before acceptance without recording a list of events.

For the cancellation case I considered a second thread that sleeps and then stops the call, or a very short deadline. Both depend on timing: the first picture waits for the sidecar's health check, and a fixed delay could land before acceptance or after the result. Calling `request_stop()` from the start callback avoids that. The callback runs on the calling thread between two receives, so acceptance has already been read, and the stand-in is started with `-generationMs` at 300, so the picture should still be some way off.

The cancelled call reuses the client and the processes that are already running, after the first picture has been checked. Starting a second set would repeat the wait for the health check for no extra coverage. The shared `context` needs a fresh deadline, because the first call has already used part of its 60 s, and a slow machine could otherwise turn the expected CANCELLED into DEADLINE_EXCEEDED. With the stop fired on acceptance, I expect status CANCELLED, a sidecar name that is present, and a start count of 1. I leave the progress count of that call without an expectation of its own, because a reply could already be on its way when the stop takes effect.

The unreachable broker gets its own test, since it needs no child process. It takes a free loopback port, starts nothing on it, and makes one call. `NewSdClient` must still succeed, because the connection is opened in the background, and the call must then fail with UNAVAILABLE, no sidecar name and both counts at 0. I give it a 20 s deadline so that a client which waits for the broker instead of failing produces a wrong status and not a hung test. The port was only free a moment earlier, so another process could in theory take it, but the existing test accepts the same small risk for its own ports.

The existing checks on the picture stay as strong as they are: the sidecar name, the `err` flag, the single image and the PNG signature are still verified, and at least one progress reply is still required. The payload, queue and options sent for the first image are the same values as before, only built inside the helper. The code also needs the headers for `std::stop_source` and `std::string_view`, and the comment at the top should mention the two endings without an image.

I do not request another picture after the cancelled one. Whether the sidecar interrupts the abandoned work or finishes it first is its own business, and I would have to check that before fixing an expectation on it. What this test should pin down is what the caller is told: one acceptance ahead of any progress, CANCELLED after giving up, and UNAVAILABLE when nobody is there to answer.

@@ -1,5 +1,6 @@
 // The road of one image through the built programs, as the local run starts them: SdClient ->
 // `broker` -> `sidecar` -> the web UI stand-in, each a process of its own talking over loopback.
+// Also two ways a request ends without an image: cancelled by its caller, or no broker there.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,7 +10,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <stop_token>
 #include <string>
+#include <string_view>
 
 #include "base/base64.h"
 #include "imagegen/pkg/client/sd_client.h"
@@ -38,6 +41,31 @@
   return connected;
 }
 
+// How often the callbacks of one call ran.
+struct Callbacks {
+  int starts = 0;
+  int progress = 0;
+};
+
+// Asks for one small picture; `on_accepted` runs inside the client's start callback.
+imagegen::client::ImageCallOutcome<::broker::Txt2ImgResponsePaylod> RequestImage(
+    imagegen::client::SdClient& client, const imagegen::client::CallContext& context,
+    std::string_view biz_id, Callbacks& seen, const imagegen::client::OnStart& on_accepted) {
+  imagegen::client::InferenceOptions options;
+  options.queue = "default";
+  options.sd_webui_options = {{"checkpoint", "realisticVisionV51_v51VAE.safetensors"}};
+  return client.Txt2Img(
+      context, biz_id, R"({"prompt":"a red bag","width":32,"height":24,"seed":7})", &options,
+      [&] {
+        ++seen.starts;
+        on_accepted();
+      },
+      [&](const ::broker::ProgressResponsePaylod*) {
+        EXPECT_EQ(seen.starts, 1) << "progress must follow the one acceptance";
+        ++seen.progress;
+      });
+}
+
 TEST(FirstImage, Txt2ImgThroughBrokerSidecarAndWebui) {
   const int webui_port = FreeLoopbackPort();
   const int broker_port = FreeLoopbackPort();
@@ -60,27 +88,49 @@
 
   auto client = imagegen::client::NewSdClient(broker, /*broker_tls=*/false, /*broker_token=*/"");
   ASSERT_TRUE(client.ok()) << client.status();
-  imagegen::client::InferenceOptions options;
-  options.queue = "default";
-  options.sd_webui_options = {{"checkpoint", "realisticVisionV51_v51VAE.safetensors"}};
   imagegen::client::CallContext context;
   // The sidecar's first health check of the web UI comes after 3 s; the request waits for it.
   context.deadline = std::chrono::system_clock::now() + 60s;
-  int progress_replies = 0;
-  auto outcome = (*client)->Txt2Img(
-      context, "first-image", R"({"prompt":"a red bag","width":32,"height":24,"seed":7})",
-      &options, [] {}, [&](const broker::ProgressResponsePaylod*) { ++progress_replies; });
+  Callbacks seen;
+  auto outcome = RequestImage(**client, context, "first-image", seen, [] {});
 
   ASSERT_TRUE(outcome.result.ok()) << outcome.result.status();
   ASSERT_TRUE(outcome.sidecar.has_value());
   EXPECT_FALSE(outcome.sidecar->empty());
-  EXPECT_GE(progress_replies, 1);
+  EXPECT_EQ(seen.starts, 1);
+  EXPECT_GE(seen.progress, 1);
   const auto& result = *outcome.result;
   EXPECT_FALSE(result.err()) << result.errmsg();
   ASSERT_EQ(result.images_size(), 1);
   absl::StatusOr<std::string> png = kavrel::Base64Decode(result.images(0));
   ASSERT_TRUE(png.ok()) << png.status();
   EXPECT_EQ(png->substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+
+  // A second request over the same client, cancelled as soon as the broker has accepted it.
+  std::stop_source stop;
+  context.stop = stop.get_token();
+  context.deadline = std::chrono::system_clock::now() + 60s;
+  Callbacks cancelled_seen;
+  auto cancelled = RequestImage(**client, context, "cancelled-image", cancelled_seen,
+                                [&] { stop.request_stop(); });
+  EXPECT_EQ(cancelled.result.status().code(), absl::StatusCode::kCancelled);
+  EXPECT_TRUE(cancelled.sidecar.has_value());
+  EXPECT_EQ(cancelled_seen.starts, 1);
+}
+
+TEST(FirstImage, UnreachableBrokerFailsTheCall) {
+  // Nothing is started on this port.
+  const std::string broker = "127.0.0.1:" + std::to_string(FreeLoopbackPort());
+  auto client = imagegen::client::NewSdClient(broker, /*broker_tls=*/false, /*broker_token=*/"");
+  ASSERT_TRUE(client.ok()) << client.status();
+  imagegen::client::CallContext context;
+  context.deadline = std::chrono::system_clock::now() + 20s;
+  Callbacks seen;
+  auto outcome = RequestImage(**client, context, "unreachable-broker", seen, [] {});
+  EXPECT_EQ(outcome.result.status().code(), absl::StatusCode::kUnavailable);
+  EXPECT_FALSE(outcome.sidecar.has_value());
+  EXPECT_EQ(seen.starts, 0);
+  EXPECT_EQ(seen.progress, 0);
 }
 
 }  // namespace
